Seven of the sign-in token cases are skipped when the suite runs without a session bus. That run therefore says nothing about locked keyrings, unconfirmed sign-outs, pending removals or re-reading a missing token, although those rules belong to the state code and not to the keyring. Make these cases run there too, and keep what they check against the real Secret Service. Also cover replacing a token while writes are refused, signing in while reads fail, signing in again after an unconfirmed sign-out, a pending removal met by a token re-read, and the file keeping its token while the store is being written.

Seven cases here begin with `GTEST_SKIP() << "needs the Secret Service"` when `have_keyring()` is false. They are the cases about a token that could not be read, a sign-out whose removal is retried, a token that is read again, saves racing with a re-read, no re-read without a client id, a sign-out that survives a restart, and a pending removal that gives way to a new sign-in. In the run without a bus, none of their checks is reached.

What these cases check is mostly not the Secret Service. They check how `AppStateWrapper` decides whether a token goes to the file, to the store or to neither, and when an empty token counts as a sign-out. `AppStateWrapper::load` takes any `std::shared_ptr<SecretStore>`, and that interface has just `read` and `write`. The rules therefore need a store that answers, but not necessarily a keyring.

The skip exists because the fixture has only one store, the result of `make_secret_service_store()`. With no bus, its `read()` gives `nullopt` and its `write` gives false. A case that starts with `ASSERT_TRUE(store->write("kept"))` cannot get past that line there, so skipping was the only honest choice with that fixture.

I add a small `MemoryStore` that implements `SecretStore`, and a fixture member `live_store`. It is the real store when the keyring is ours and a fresh `MemoryStore` otherwise. The seven cases use `live_store`, so with a keyring they still go through the Secret Service exactly as before. The original `store` member stays, because the behaviour with an unreachable service is also worth checking and must not be hidden behind a store that works.

The expectations that look at the secret from outside need the same choice. `stored_secret()` asks the desktop's own tool, which has nothing to report without a bus. `live_secret()` keeps using `stored_secret()` when there is a keyring, so that independent view is not lost, and reads the memory store directly otherwise. It asks past any `Switchable` or `Impaired` wrapper, so a wrapper with reads turned off does not affect what the check sees.

I considered running each case twice through parameterised tests, once per kind of store. In the keyring run that would repeat the state rules against memory, which the other run already does, and it would rename the cases. Choosing the store from `have_keyring()` is enough, since the suite is already meant to run in both environments.

An in-memory store is only useful if it behaves like the interface it replaces. `StoreReadWriteRemove` currently returns early without a keyring, after three checks on the unreachable store. I keep those three checks, drop the early return, and let the rest of the sequence run on `live_store`. The memory store then has to pass the same steps as the keyring: empty at first, a plain token, a non-ASCII token, removal, and a second removal that is still confirmed.

`ReadAgainWhileSavesRun` has a reader thread calling `reload_token_if_missing()` while the main thread saves. The header says that no lock is held while the store answers, so a read and a write may reach the store at the same time. `MemoryStore` therefore guards its string with a mutex. Without it, the test itself would contain a data race, and a failure there would say nothing about the state code.

Take the case with a locked store as an example. The secret is "kept", the file has client id "c" with an empty token, and reads are off. Without a bus, the present case stops at the skip. With `live_store`, loading gives "", a save leaves "kept" in the store, and once reads are on, `reload_token_if_missing()` returns "kept". These are the same values the keyring run already expects, now checked in both runs.

With a controllable store in both runs, some neighbouring transitions are cheap to pin down. One is a replaced token: the store holds "first", writes are refused, and the state gets "second". Two saves in a row must each leave "second" in the file and "first" in the store. When writes work again, the next save must empty the file and store "second". I avoid restarting in the middle, because which of two different tokens wins at load is a separate question that the header does not settle.

The promise that the token is never nowhere also has an ordering side that a check after the save cannot see. If the file were emptied first and the store written second, the end state would look identical. A store that reads the state file at the moment of its first `write` makes the order visible: for "file-token", the file must still contain "file-token" at that point. I record just the first write, so the case does not depend on how many writes the state code makes.

Two cases concern an unconfirmed sign-out. In the first, the client id is still set and the removal of "old" was refused. The header says that `reload_token_if_missing()` carries out a pending removal instead of reading, so it must return "" both while writes are refused and after they work, and the second call must clear the secret. In the second, the user signs in again with the same token "old" before the removal is confirmed. The next save must keep "old" in the store and leave no `secret_removal_pending` in the file.

The remaining new case signs in while reads fail. The store holds "old" that could not be read, the state gets "new", and a save must replace the secret. A later re-read must return "new" without touching the store, which the read counter of `Switchable` shows. I also extend `NoClientIdNoRead`: after it has shown that no read happens without a client id, it sets one and expects the same call to return "kept". That rules out the trivial explanation that re-reading never works in that state.

None of this needs a change in the state code. The expectations for the new cases come from the comments on `AppStateWrapper` and from the checks that already run with a keyring, so I expect them to hold as the program stands. Both environments still have to be run to confirm that. The comment at the top has to say that the run without a bus now uses a store in memory for the cases that need an answer.

@@ -1,6 +1,7 @@
 // The sign-in token between the state file and the Secret Service. The same
 // suite runs against a real gnome-keyring and with no session bus at all,
-// where the file is the token's only home.
+// where the file is the token's only home and the cases that need a store
+// that answers use one in memory.
 // hollin-test: keyring with-session-bus
 // hollin-test: nobus env -u DBUS_SESSION_BUS_ADDRESS
 #include "core/state/secret_store.h"
@@ -9,6 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -43,6 +49,25 @@
   return run("secret-tool lookup application com.corvanta.hollin 2>/dev/null");
 }
 void remove_secret() { run("secret-tool clear application com.corvanta.hollin 2>/dev/null"); }
+
+// A store that always answers, for the run without a session bus. Locked, as
+// a save and a second read of the token may reach it from two threads.
+class MemoryStore final : public SecretStore {
+ public:
+  std::optional<std::string> read() override {
+    std::lock_guard lock(mutex_);
+    return token_;
+  }
+  bool write(const std::string& token) override {
+    std::lock_guard lock(mutex_);
+    token_ = token;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string token_;
+};
 
 // The real store with one side turned off: stands for a keyring that is still
 // locked (or slow) at login, or one that refuses writes.
@@ -64,6 +89,13 @@
 
   test::TempDataHome home;
   std::shared_ptr<SecretStore> store = make_secret_service_store();
+  // A store that answers in either run: the Secret Service when the keyring is
+  // ours, one in memory otherwise.
+  std::shared_ptr<SecretStore> live_store =
+      have_keyring() ? store : std::make_shared<MemoryStore>();
+
+  // What live_store holds, asked past any wrapper a test puts around it.
+  std::string live_secret() { return have_keyring() ? stored_secret() : *live_store->read(); }
 
   std::string settings_json(const std::string& token) {
     return R"({"settings":{"broker_client_id":"c","socket_token":")" + token +
@@ -83,18 +115,18 @@
     EXPECT_EQ(store->read(), std::nullopt);
     EXPECT_FALSE(store->write("abc"));
     EXPECT_FALSE(store->write(""));
-    return;
-  }
-  EXPECT_EQ(store->read(), "");
-  EXPECT_TRUE(store->write("abc"));
-  EXPECT_EQ(stored_secret(), "abc");
-  EXPECT_EQ(store->read(), "abc");
-  EXPECT_TRUE(store->write("d\u00e9f"));
-  EXPECT_EQ(store->read(), "d\u00e9f");
-  EXPECT_TRUE(store->write(""));
-  EXPECT_EQ(stored_secret(), "");
-  EXPECT_TRUE(store->write(""));  // nothing left to remove is still a confirmed write
-  EXPECT_EQ(store->read(), "");
+  }
+  // The store in memory is held to the same contract as the keyring.
+  EXPECT_EQ(live_store->read(), "");
+  EXPECT_TRUE(live_store->write("abc"));
+  EXPECT_EQ(live_secret(), "abc");
+  EXPECT_EQ(live_store->read(), "abc");
+  EXPECT_TRUE(live_store->write("d\u00e9f"));
+  EXPECT_EQ(live_store->read(), "d\u00e9f");
+  EXPECT_TRUE(live_store->write(""));
+  EXPECT_EQ(live_secret(), "");
+  EXPECT_TRUE(live_store->write(""));  // nothing left to remove is still a confirmed write
+  EXPECT_EQ(live_store->read(), "");
 }
 
 // A token found in the file moves to the store at the next save; with no
@@ -137,16 +169,15 @@
 // A keyring still locked at login: the token loads empty, and saves (any log
 // entry makes one) must not delete the secret that is still there.
 TEST_F(TokenTest, TokenThatCouldNotBeReadIsNotDeleted) {
-  if (!have_keyring()) GTEST_SKIP() << "needs the Secret Service";
-  ASSERT_TRUE(store->write("kept"));
-  auto w = AppStateWrapper::load(std::make_shared<Impaired>(store, false, true));
+  ASSERT_TRUE(live_store->write("kept"));
+  auto w = AppStateWrapper::load(std::make_shared<Impaired>(live_store, false, true));
   EXPECT_EQ(token_of(*w), "");
   ASSERT_TRUE(w->append_print_log(PrintLog{}));
   ASSERT_TRUE(w->save());
   ASSERT_TRUE(w->save());
-  EXPECT_EQ(stored_secret(), "kept");
-  EXPECT_EQ(file_token(), "");
-  EXPECT_EQ(token_of(*AppStateWrapper::load(store)), "kept");
+  EXPECT_EQ(live_secret(), "kept");
+  EXPECT_EQ(file_token(), "");
+  EXPECT_EQ(token_of(*AppStateWrapper::load(live_store)), "kept");
 }
 
 // Until the store confirms a write, the file keeps the token: it is never
@@ -166,11 +197,34 @@
   EXPECT_EQ(stored_secret(), have_keyring() ? "new-token" : "");
 }
 
+// The file is emptied after the store was written, not before: at the moment
+// the store is asked to take the token, the file still holds it.
+TEST_F(TokenTest, FileHoldsTheTokenWhileTheStoreIsWritten) {
+  struct Watching final : SecretStore {
+    std::shared_ptr<SecretStore> real;
+    std::function<std::string()> token_in_file;
+    std::optional<std::string> file_at_first_write;
+    std::optional<std::string> read() override { return real->read(); }
+    bool write(const std::string& t) override {
+      if (!file_at_first_write) file_at_first_write = token_in_file();
+      return real->write(t);
+    }
+  };
+  home.write_settings(settings_json("file-token"));
+  auto watching = std::make_shared<Watching>();
+  watching->real = live_store;
+  watching->token_in_file = [this] { return file_token(); };
+  auto w = AppStateWrapper::load(watching);
+  ASSERT_TRUE(w->save());
+  EXPECT_EQ(watching->file_at_first_write, "file-token");
+  EXPECT_EQ(file_token(), "");
+  EXPECT_EQ(live_secret(), "file-token");
+}
+
 // A sign-out whose removal the store did not confirm is retried by the next
 // save, so the secret cannot sign the user back in at the next start.
 TEST_F(TokenTest, SignOutRemovalIsRetriedUntilConfirmed) {
-  if (!have_keyring()) GTEST_SKIP() << "needs the Secret Service";
-  ASSERT_TRUE(store->write("old"));
+  ASSERT_TRUE(live_store->write("old"));
   struct Toggle final : SecretStore {
     std::shared_ptr<SecretStore> real;
     bool writes = false;
@@ -178,15 +232,15 @@
     bool write(const std::string& t) override { return writes && real->write(t); }
   };
   auto toggle = std::make_shared<Toggle>();
-  toggle->real = store;
+  toggle->real = live_store;
   auto w = AppStateWrapper::load(toggle);
   ASSERT_EQ(token_of(*w), "old");
   set_token(*w, "");
   ASSERT_TRUE(w->save());
-  EXPECT_EQ(stored_secret(), "old");
+  EXPECT_EQ(live_secret(), "old");
   toggle->writes = true;
   ASSERT_TRUE(w->save());
-  EXPECT_EQ(stored_secret(), "");
+  EXPECT_EQ(live_secret(), "");
 }
 
 // The real store with reads and writes that a test turns on and off, and a
@@ -209,23 +263,22 @@
 // save in between never deletes it, and the page's stale empty token does not
 // count as a sign-out afterwards either.
 TEST_F(TokenTest, TokenUnreadableAtStartIsReadAgainWhileMissing) {
-  if (!have_keyring()) GTEST_SKIP() << "needs the Secret Service";
-  ASSERT_TRUE(store->write("kept"));
-  home.write_settings(settings_json(""));
-  auto locked = std::make_shared<Switchable>(store);
+  ASSERT_TRUE(live_store->write("kept"));
+  home.write_settings(settings_json(""));
+  auto locked = std::make_shared<Switchable>(live_store);
   locked->reads_on = false;
   auto w = AppStateWrapper::load(locked);
   EXPECT_EQ(token_of(*w), "");
   EXPECT_EQ(*w->reload_token_if_missing(), "");
   ASSERT_TRUE(w->save());
-  EXPECT_EQ(stored_secret(), "kept");
+  EXPECT_EQ(live_secret(), "kept");
 
   locked->reads_on = true;
   EXPECT_EQ(*w->reload_token_if_missing(), "kept");
   EXPECT_EQ(token_of(*w), "kept");
   ASSERT_TRUE(w->save());
   EXPECT_EQ(file_token(), "");
-  EXPECT_EQ(stored_secret(), "kept");
+  EXPECT_EQ(live_secret(), "kept");
 
   // Held now: no further reads.
   const int reads = locked->reads;
@@ -236,10 +289,9 @@
 // Saves on the UI thread while a worker reads the token again: the token
 // arrives once, and no save in between takes it for a sign-out.
 TEST_F(TokenTest, ReadAgainWhileSavesRun) {
-  if (!have_keyring()) GTEST_SKIP() << "needs the Secret Service";
-  ASSERT_TRUE(store->write("kept"));
-  home.write_settings(settings_json(""));
-  auto locked = std::make_shared<Switchable>(store);
+  ASSERT_TRUE(live_store->write("kept"));
+  home.write_settings(settings_json(""));
+  auto locked = std::make_shared<Switchable>(live_store);
   locked->reads_on = false;
   auto w = AppStateWrapper::load(locked);
   locked->reads_on = true;
@@ -253,28 +305,75 @@
   reader.join();
   EXPECT_EQ(token_of(*w), "kept");
   ASSERT_TRUE(w->save());
-  EXPECT_EQ(stored_secret(), "kept");
-  EXPECT_EQ(file_token(), "");
+  EXPECT_EQ(live_secret(), "kept");
+  EXPECT_EQ(file_token(), "");
+}
+
+// A new token replaces the stored one. While the store refuses it, every save
+// leaves the new token in the file; the first confirmed write empties the file.
+TEST_F(TokenTest, ReplacedTokenStaysInTheFileUntilConfirmed) {
+  ASSERT_TRUE(live_store->write("first"));
+  home.write_settings(settings_json(""));
+  auto refusing = std::make_shared<Switchable>(live_store);
+  auto w = AppStateWrapper::load(refusing);
+  ASSERT_EQ(token_of(*w), "first");
+  refusing->writes_on = false;
+  set_token(*w, "second");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(file_token(), "second");
+    EXPECT_EQ(live_secret(), "first");
+  }
+  refusing->writes_on = true;
+  ASSERT_TRUE(w->save());
+  EXPECT_EQ(file_token(), "");
+  EXPECT_EQ(live_secret(), "second");
+  EXPECT_EQ(token_of(*AppStateWrapper::load(live_store)), "second");
+}
+
+// A sign-in while the stored secret cannot be read: the new token replaces
+// it, and the old one is not read back once the store answers.
+TEST_F(TokenTest, SignInWhileTheStoreCannotBeRead) {
+  ASSERT_TRUE(live_store->write("old"));
+  home.write_settings(settings_json(""));
+  auto locked = std::make_shared<Switchable>(live_store);
+  locked->reads_on = false;
+  auto w = AppStateWrapper::load(locked);
+  ASSERT_EQ(token_of(*w), "");
+  set_token(*w, "new");
+  ASSERT_TRUE(w->save());
+  EXPECT_EQ(file_token(), "");
+  EXPECT_EQ(live_secret(), "new");
+
+  locked->reads_on = true;
+  const int reads = locked->reads;
+  EXPECT_EQ(*w->reload_token_if_missing(), "new");
+  EXPECT_EQ(locked->reads, reads);
+  EXPECT_EQ(token_of(*AppStateWrapper::load(live_store)), "new");
 }
 
 TEST_F(TokenTest, NoClientIdNoRead) {
-  if (!have_keyring()) GTEST_SKIP() << "needs the Secret Service";
+  ASSERT_TRUE(live_store->write("kept"));
   home.write_settings(R"({"settings":{},"print_logs":[]})");
-  auto counting = std::make_shared<Switchable>(store);
+  auto counting = std::make_shared<Switchable>(live_store);
   counting->reads_on = false;
   auto w = AppStateWrapper::load(counting);
   ASSERT_EQ(counting->reads, 1);
   EXPECT_EQ(*w->reload_token_if_missing(), "");
   EXPECT_EQ(counting->reads, 1);
+
+  // Once a client id is set, the same call does read the store.
+  counting->reads_on = true;
+  ASSERT_TRUE(w->with_lock([](AppState& s) { s.settings.broker_client_id = "c"; }));
+  EXPECT_EQ(*w->reload_token_if_missing(), "kept");
 }
 
 // A sign-out while the store cannot be reached is kept in the state file, so
 // the next start removes the secret instead of signing the user back in.
 TEST_F(TokenTest, SignOutWhileTheStoreIsUnreachableSurvivesARestart) {
-  if (!have_keyring()) GTEST_SKIP() << "needs the Secret Service";
-  ASSERT_TRUE(store->write("old"));
-  home.write_settings(settings_json(""));
-  auto unreachable = std::make_shared<Switchable>(store);
+  ASSERT_TRUE(live_store->write("old"));
+  home.write_settings(settings_json(""));
+  auto unreachable = std::make_shared<Switchable>(live_store);
   auto w = AppStateWrapper::load(unreachable);
   ASSERT_EQ(token_of(*w), "old");
   unreachable->reads_on = unreachable->writes_on = false;
@@ -283,7 +382,7 @@
     s.settings.socket_token = "";
   }));
   ASSERT_TRUE(w->save());
-  EXPECT_EQ(stored_secret(), "old");
+  EXPECT_EQ(live_secret(), "old");
   EXPECT_NE(home.read_settings()->find("\"secret_removal_pending\": true"), std::string::npos);
 
   // Restarted with the store still out of reach: not signed back in, and the
@@ -293,36 +392,80 @@
   auto restarted = AppStateWrapper::load(unreachable);
   EXPECT_EQ(token_of(*restarted), "");
   ASSERT_TRUE(restarted->save());
-  EXPECT_EQ(stored_secret(), "old");
+  EXPECT_EQ(live_secret(), "old");
   EXPECT_NE(home.read_settings()->find("secret_removal_pending"), std::string::npos);
 
   // Reachable again: the next start carries the removal out.
   restarted.reset();
-  auto reachable = AppStateWrapper::load(store);
+  auto reachable = AppStateWrapper::load(live_store);
   EXPECT_EQ(token_of(*reachable), "");
-  EXPECT_EQ(stored_secret(), "");
+  EXPECT_EQ(live_secret(), "");
   ASSERT_TRUE(reachable->save());
   EXPECT_EQ(home.read_settings()->find("secret_removal_pending"), std::string::npos);
-  EXPECT_EQ(token_of(*AppStateWrapper::load(store)), "");
+  EXPECT_EQ(token_of(*AppStateWrapper::load(live_store)), "");
 }
 
 // Within one run, the pending removal is carried out by the next save, and a
 // new sign-in replaces the intent.
 TEST_F(TokenTest, PendingRemovalGivesWayToANewSignIn) {
-  if (!have_keyring()) GTEST_SKIP() << "needs the Secret Service";
   home.write_settings(R"({"settings":{"broker_client_id":"","socket_token":""},"print_logs":[],)"
                       R"("secret_removal_pending":true})");
-  ASSERT_TRUE(store->write("old"));
-  auto unreachable = std::make_shared<Switchable>(store);
+  ASSERT_TRUE(live_store->write("old"));
+  auto unreachable = std::make_shared<Switchable>(live_store);
   unreachable->writes_on = false;
   auto w = AppStateWrapper::load(unreachable);
   EXPECT_EQ(token_of(*w), "");
   set_token(*w, "new");
   unreachable->writes_on = true;
   ASSERT_TRUE(w->save());
-  EXPECT_EQ(stored_secret(), "new");
+  EXPECT_EQ(live_secret(), "new");
   EXPECT_EQ(home.read_settings()->find("secret_removal_pending"), std::string::npos);
-  EXPECT_EQ(token_of(*AppStateWrapper::load(store)), "new");
+  EXPECT_EQ(token_of(*AppStateWrapper::load(live_store)), "new");
+}
+
+// The same token signed in again before its removal was confirmed: the store
+// still holds it, and the dropped intent must not delete it afterwards.
+TEST_F(TokenTest, SameTokenAfterAnUnconfirmedSignOutIsKept) {
+  ASSERT_TRUE(live_store->write("old"));
+  home.write_settings(settings_json(""));
+  auto refusing = std::make_shared<Switchable>(live_store);
+  auto w = AppStateWrapper::load(refusing);
+  ASSERT_EQ(token_of(*w), "old");
+  refusing->writes_on = false;
+  set_token(*w, "");
+  ASSERT_TRUE(w->save());
+  EXPECT_EQ(live_secret(), "old");
+
+  set_token(*w, "old");
+  refusing->writes_on = true;
+  ASSERT_TRUE(w->save());
+  EXPECT_EQ(file_token(), "");
+  EXPECT_EQ(live_secret(), "old");
+  EXPECT_EQ(home.read_settings()->find("secret_removal_pending"), std::string::npos);
+  EXPECT_EQ(token_of(*AppStateWrapper::load(live_store)), "old");
+}
+
+// Asking for a missing token while a removal is pending carries the removal
+// out; it never brings the signed-out token back, confirmed or not.
+TEST_F(TokenTest, PendingRemovalIsCarriedOutInsteadOfReadingAgain) {
+  ASSERT_TRUE(live_store->write("old"));
+  home.write_settings(settings_json(""));
+  auto refusing = std::make_shared<Switchable>(live_store);
+  auto w = AppStateWrapper::load(refusing);
+  ASSERT_EQ(token_of(*w), "old");
+  refusing->writes_on = false;
+  set_token(*w, "");
+  ASSERT_TRUE(w->save());
+  EXPECT_EQ(*w->reload_token_if_missing(), "");
+  EXPECT_EQ(token_of(*w), "");
+  EXPECT_EQ(live_secret(), "old");
+
+  refusing->writes_on = true;
+  EXPECT_EQ(*w->reload_token_if_missing(), "");
+  EXPECT_EQ(live_secret(), "");
+  ASSERT_TRUE(w->save());
+  EXPECT_EQ(home.read_settings()->find("secret_removal_pending"), std::string::npos);
+  EXPECT_EQ(token_of(*AppStateWrapper::load(live_store)), "");
 }
 
 }  // namespace
